ReferenceHeliographic gives the tests their reference values, but it loses precision in two places: sigma near the centre of the solar disc, and the intersection with the solar sphere near the limb. It also returns true with a far-side point when the line of sight points directly away from the Sun. Keep sigma, the latitude and the hit test well-conditioned up to the limb, and return false for such backward directions. Elsewhere, results should change by no more than rounding error.

The present code decides whether the line of sight meets the Sun from disc = q * q - D * D + R * R. With D near 1.496e11 m, D * D is about 2.2e22, and neighbouring doubles at that size are 4194304 apart. Close to the limb the true disc tends to zero, so the result there is mostly rounding. The other weak spot is sigma, which comes from std::acos of a value close to 1 near the sub-observer point, where the cosine hardly changes with the angle. The std::clamp around that argument keeps it in range but cannot restore lost digits.

For the sphere I prefer the distance at which the line of sight passes the Sun's centre, which is D times the sine of the angle between the two directions. That sine is the hypot of the two transverse components of the unit direction, so D * D is never subtracted from a number almost equal to it. The half chord then follows from (R - p) * (R + p), which stays accurate as p approaches R. Wider floating-point types would only hide the cancellation, and they do not have the same width on every platform.

For sigma, the heliocentric-Cartesian frame already has its z axis pointing at the observer, so the angle is atan2(hypot(hx, hy), hz). This needs neither B nor lon, and so does not inherit their rounding. The latitude has the same weakness near the poles, because std::asin is steep near an argument of 1, so I take it with atan2 as well. With std::clamp gone, the algorithm header has no purpose here and can go too.

Take B0 = 0 and a point 3e-7 degrees from the disc centre along the equator. Its cosine differs from 1 by about 1.4e-17, which rounds away, so sigma is 0 today. With R = 6.957e8 m, hx is about 3.6 m, and atan2 gives 3e-7 degrees. At the limb, a single rounding step of 4194304 in disc means a half chord of 2048 m where the exact value is zero, or a false miss if the sign is negative. In the factored form, one step in R - p amounts to a half chord of roughly 13 m.

The passing distance alone cannot tell a direction from its opposite, and neither can disc, because q is squared. For tx = 180 degrees and ty = 0, q is -D, disc is about R * R and d is -(D + R), so hz becomes -R and the function returns true for a point on the far side. Requiring the component towards the Sun to be positive makes this case return false, which matches the function's documented meaning.

The callers I know of mostly compare points with sigma up to 60 degrees, where the old error in the half chord is below a centimetre, so their tolerances probably do not notice the difference. A test should pin down a tiny but nonzero sigma near the centre, a sigma near 89.73 degrees just inside the limb for the distances above, a miss just outside it, and a miss for the backward direction.

@@ -1,6 +1,5 @@
 #include "Helioprojective.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,24 +24,32 @@
                                     std::sin(theta) * std::cos(d0) - std::cos(theta) * std::sin(d0) * std::cos(dphi));
   const double ty = std::asin(std::sin(theta) * std::sin(d0) + std::cos(theta) * std::cos(d0) * std::cos(dphi));
   // Helioprojective to heliocentric-Cartesian: the distance d from the
-  // observer to the nearer intersection with the solar sphere.
+  // observer to the nearer intersection with the solar sphere. (ux, uy, uz) is
+  // the unit direction of the line of sight, uz towards the Sun's centre.
   const double D = w.D_m, R = w.R_m;
-  const double q = D * std::cos(ty) * std::cos(tx);
-  const double disc = q * q - D * D + R * R;
-  if (disc < 0) return false;
-  const double d = q - std::sqrt(disc);
-  const double hx = d * std::cos(ty) * std::sin(tx);
-  const double hy = d * std::sin(ty);
-  const double hz = D - d * std::cos(ty) * std::cos(tx);
-  // Heliocentric-Cartesian to Stonyhurst heliographic.
+  const double ux = std::cos(ty) * std::sin(tx);
+  const double uy = std::sin(ty);
+  const double uz = std::cos(ty) * std::cos(tx);
+  // The line passes the Sun's centre at the distance p. Half the chord comes
+  // from p and R alone: a difference with D^2 would lose its digits at the limb.
+  const double p = D * std::hypot(ux, uy);
+  if (uz <= 0 || p > R) return false;
+  const double halfChord = std::sqrt((R - p) * (R + p));
+  const double d = D * uz - halfChord;
+  const double hx = d * ux;
+  const double hy = d * uy;
+  const double hz = D - d * uz;
+  // Heliocentric-Cartesian to Stonyhurst heliographic: the components along
+  // the rotation axis and, in the equator's plane, along the central meridian.
   const double b0 = w.B0_deg * deg;
-  const double r = std::sqrt(hx * hx + hy * hy + hz * hz);
-  out.B = std::asin((hy * std::cos(b0) + hz * std::sin(b0)) / r) / deg;
-  out.lon = std::atan2(hx, hz * std::cos(b0) - hy * std::sin(b0)) / deg;
+  const double axial = hy * std::cos(b0) + hz * std::sin(b0);
+  const double meridian = hz * std::cos(b0) - hy * std::sin(b0);
+  out.B = std::atan2(axial, std::hypot(hx, meridian)) / deg;
+  out.lon = std::atan2(hx, meridian) / deg;
   out.L = std::fmod(out.lon + w.L0_deg + 720, 360);
-  // Angle from the sub-observer point (0, B0).
-  const double b = out.B * deg, l = out.lon * deg;
-  out.sigma = std::acos(std::clamp(std::cos(b) * std::cos(b0) * std::cos(l) + std::sin(b) * std::sin(b0), -1.0, 1.0)) / deg;
+  // Angle from the sub-observer point, which lies on the z axis; atan2 keeps
+  // small angles that an arc cosine would round away.
+  out.sigma = std::atan2(std::hypot(hx, hy), hz) / deg;
   return true;
 }
 
